When `GBody` or `GNextRec` fails because a record does not fit its bytes, the position error names only the operation. Someone examining a damaged file cannot tell a wildly wrong length field from a buffer cut a few bytes short. The exception's message should also say how many bytes were needed from the record's start and how many were present. Code and text must stay unchanged.

`GBody` and `GNextRec` are the two places here where a length taken from the record decides how far an access reaches. `GBody` asks `bytes_.At` for `body_len` bytes after `header_len_`, and `GNextRec` asks for `kIRecHeaderLen` bytes at `RecLen()`. When the request goes outside the view, `At` raises a `TZExcept` with `kPosErrorCode` and the operation in brackets. Both numbers that would explain the failure, the reach of the access and `bytes_.size()`, are known at that moment, but neither gets into the exception.

Take an `S_IRec` over 20 bytes whose length field says 100. Today `GBody` fails with the text "(GBody)" and no sizes. With the new code the message ends in "[104 bytes needed from the record's start, 20 present]", because the 4-byte header counts too. `GNextRec` on the same record reports 108, since it also needs the next header. With length 10 in 16 bytes, `GBody` still succeeds, while `GNextRec` reports 18 needed and 16 present, which points to a missing end mark or a short buffer rather than to a corrupt length.

I put the sizes in the message and leave `Text()` and `Code()` alone, because handlers and tests probably compare those two to recognise the operation. `SetMessage` is protected in `Exception`, so I need a small class derived from `TZExcept`. It copies the error that `ByteView` raised, which carries over its code, group and text without this file having to rebuild them. Existing handlers for `TZExcept` still catch it, and one that catches by value keeps the longer message, because the message lives in the base class. Testing the bounds here before calling `At` would also work, but it would duplicate a check that belongs to `ByteView`. Extending `At` itself would affect the fixed-offset field accesses as well, where the record's length plays no part.

The original message may be empty or may already hold the library's wording; I have not checked what `TZExcept` puts there. The note therefore follows an existing message after a space, and stands alone when there is none. It is plain ASCII, so it is safe in the Windows-1251 message. The sizes count from the current record, because `GNextRec` hands the following overlay only the bytes from that record onwards. After several steps, "present" therefore means what is left of the buffer, and the wording has to make the starting point clear. The arithmetic cannot overflow, as the length field has 16 bits.

A test should pin the 104 and 108 cases above by looking for the note in `Message()`, and check that `Code()` is still `kPosErrorCode` and `Text()` still names the operation. The 16-byte case deserves its own check, since there the record fits and only the next header does not. Successful calls return the same spans and records as before, so the usual walk with `GNextRec` until `GIsEof` is unaffected.

@@ -7,7 +7,37 @@
  */
 #include "recfile/type_word.h"
 
+#include <string>
+
+#include "messages/errors.h"
+
 namespace tef {
+
+namespace {
+
+// The position error with the sizes added to its message; code, group and text stay as ByteView
+// raised them.
+class RecSizeError : public TZExcept {
+ public:
+  RecSizeError(const TZExcept& error, std::size_t needed, std::size_t present) : TZExcept(error) {
+    const std::string note = "[" + std::to_string(needed) +
+                             " bytes needed from the record's start, " + std::to_string(present) +
+                             " present]";
+    SetMessage(Message().empty() ? note : Message() + " " + note);
+  }
+};
+
+// bytes.At for an access whose reach depends on the record's length. bytes starts at the record,
+// so offset + width is the size the record would need.
+char* RecAt(const ByteView& bytes, std::size_t offset, std::size_t width, const char* operation) {
+  try {
+    return bytes.At(offset, width, operation);
+  } catch (const TZExcept& error) {
+    throw RecSizeError(error, offset + width, bytes.size());
+  }
+}
+
+}  // namespace
 
 TypeWordRec::TypeWordRec(std::span<char> bytes, std::size_t header_len, const char* structure)
     : bytes_(bytes), header_len_(header_len) {
@@ -67,7 +97,7 @@
 
 std::span<char> TypeWordRec::GBody() const {
   const std::size_t body_len = RecLen() - header_len_;
-  return {bytes_.At(header_len_, body_len, "GBody"), body_len};
+  return {RecAt(bytes_, header_len_, body_len, "GBody"), body_len};
 }
 
 SOPS_Title::SOPS_Title(std::span<char> bytes) : TypeWordRec(bytes, kTitleHeaderLen, "SOPS_Title") {}
@@ -86,7 +116,7 @@
 S_IRec S_IRec::GNextRec() const {
   const std::size_t next = RecLen();
   // The next header is checked here, so a failure names GNextRec rather than the constructor.
-  bytes_.At(next, kIRecHeaderLen, "GNextRec");
+  RecAt(bytes_, next, kIRecHeaderLen, "GNextRec");
   return S_IRec(bytes_.From(next, "GNextRec"));
 }
 
